An SCP download counts as complete once the announced number of bytes has arrived, even if the server then reports that it could not read the whole file. A damaged copy can therefore pass as good. Such a download should fail, as should one that the server ends without confirming.

`ScpDownload::read` answers 0 as soon as `remaining` is 0, without calling the library again. That treats the byte count as proof of a good copy, but in the copy protocol the sender follows the file with a status byte: 0 for success, anything else for a failure. The count alone cannot show a failure, because the usual scp program keeps sending after a read error, filling the rest with zero bytes so that the announced length still holds. Only the status byte tells the two cases apart, and at present nobody looks at it.

Take a 300-byte file whose remote read fails after 100 bytes. The server sends 100 real bytes, 200 zero bytes and then status 1. Today `remaining` goes from 300 to 0 and the next `read` answers 0, so the caller believes it has the file. With the change, that next `read` fetches the status byte, finds 1 and fails with "the server reported a failure after sending 300 bytes". For an intact file the byte is 0, `confirmed` becomes true and `read` answers 0 as before.

I put the check in the call that would otherwise answer 0. Callers are meant to read until 0, so this covers remote backups as well as whole-file downloads, and the last data bytes are still delivered normally. Checking in the whole-file helper instead would leave direct users of the stream unprotected. The status goes into a local byte, so the caller's buffer is not overwritten, and pointing `buffer` at it lets the existing read do the work. The clamp on `want` has to be skipped there, since it would reduce the request to 0 bytes.

An empty file starts with `remaining` at 0, so its first non-empty `read` now checks the status too. An empty buffer still answers 0 at once, and so does every call after confirmation. If the channel ends before the status byte, the call fails with its own text, because "300 of 300 bytes" would explain nothing. Tests should pin down a zero status, a nonzero status after the full length, a missing status, an empty file and a repeated `read` after the end.

@@ -37,8 +37,9 @@
 };
 
 // `size` is the server's announced length; `remaining` counts down as bytes are read, and `read`
-// returns 0 once it reaches 0.
+// returns 0 once it has reached 0 and the server's status byte has `confirmed` the file.
 struct ScpDownload::Impl {
+  bool confirmed = false;
   std::unique_ptr<detail::Channel> channel;
   std::uint64_t remaining = 0;
   std::uint64_t size = 0;
@@ -124,13 +125,19 @@
 }
 
 Result<std::size_t> ScpDownload::read(std::span<char> buffer) {
-  // After the announced size has been read this reports 0 without calling the library, which is
+  // Once the server has confirmed the file this reports 0 without calling the library, which is
   // how callers know the download is over.
-  if (impl_->remaining == 0 || buffer.empty())
+  if (impl_->confirmed || buffer.empty())
     return 0;
+  // One status byte follows the file: a server that fails to read its file still sends the
+  // announced number of bytes, and only this byte tells. It stays out of the caller's buffer.
+  char status = 0;
+  const bool at_end = impl_->remaining == 0;
+  if (at_end)
+    buffer = std::span<char>(&status, 1);
   std::size_t want = buffer.size();
   // Never asks for more than the bytes still owed, so `remaining` cannot go below zero.
-  if (want > impl_->remaining)
+  if (!at_end && want > impl_->remaining)
     want = static_cast<std::size_t>(impl_->remaining);
   auto& state = *impl_->channel->state();
   ssize_t n = 0;
@@ -149,6 +156,15 @@
     if (detail::keepalives_unanswered(state))
       return fail(fmt::format("{} ({})", read.error(), detail::link_lost_text(state)));
     return fail(read.error());
+  }
+  if (at_end) {
+    if (n == 0)
+      return fail("the server ended the transfer without confirming the file");
+    if (status != 0)
+      return fail(
+          fmt::format("the server reported a failure after sending {} bytes", impl_->size));
+    impl_->confirmed = true;
+    return 0;
   }
   // A 0 that reaches here means the channel ended before the announced size; for example, after
   // 100 of 300 bytes.
